make-bench-book can write the whole book or one long stored file, but it cannot write a longer table of contents, so how loading scales with the contents text cannot be timed from its output. Add a command `contents FILE SCALE` that writes one stored table of contents with about SCALE times the usual text and the same chapters and articles. It should read the file back, fail if the list items or chapters differ from the book's, and print a summary. A SCALE below 1 shows the usage; one too large for a book file is refused before anything is written.

The tool offers two products today: `book` writes the full layout and then calls `describeBook`, and `stored` writes one file of a requested number of mebibytes. The table of contents only ever comes out as part of `book`, where the command line has a folder and nothing else, so there is no way to ask for a longer one. The generator library already has the missing piece: `contentsText` takes a `textScale`, which gives the same entries longer titles and puts stray lines between them while the list and the chapter table stay the same. The need is for the command line to reach that parameter.

`stored` is no substitute. It scrambles `longText`, which is made of chapter pages one after another, so it suits timing the descrambling of a large file but not the parsing of a table of contents. For parsing, what matters is text that grows while the number of entries does not, because that separates the cost of scanning lines from the cost of filling the list. That is exactly what a scaled contents text provides.

I considered giving `book` an optional scale instead. `writeBook` takes only the folder, so I would have to write the book and then overwrite its contents file, and every scaled run would also rewrite all the chapter files. A separate command that writes one file is smaller, and it still covers that use: someone who wants a full book with a long table of contents can write the book first and then point `contents` at its data.nvb. It also takes its arguments the way `stored` does, a file followed by a number.

The new command should keep the habit stated above `describeBook`, that a generator slip shows here and not as a puzzling figure later. So after writing, it reads the file back through `book::readWholeFile`, `book::descramble` and `book::parseContents`, and compares the result with what the book must have. The expected item count is a local constant inside `describeBook` at present. Both checks need the same number, so I move it to a namespace-level constant, `kExpectedItems`, with the same formula. With 50 chapters of 24 articles it is 50 * 26 - 1, which is 1299, and the condition in `describeBook` keeps its meaning.

The chapter check has to differ slightly. `describeBook` compares the number of chapter files it went through, and a lone table of contents has no such files. The new function, `describeContents`, compares `contents.chapterCount` with `benchbook::kChapters` instead. Its failure message speaks of the table of contents rather than the book, so the two cases can be told apart.

The scale needs bounds at both ends. `stored` answers a size of zero or less with `usage()`, and I do the same for the scale, which also covers an argument with no digits, since `strtol` returns 0 for it. At the top end, `book::readWholeFile` accepts at most `kLargestBookFile` bytes, which is 256 MiB, so a larger table of contents could not be read by the program it is meant to time. I divide that limit by the size of the unscaled text and refuse a larger scale before building anything. The quotient cannot exceed 268435456, so the later conversion from `long` to `int` is safe.

That bound is an estimate, because the text grows only about `textScale` times. A scale just under the quotient may still give a file slightly above the limit; in that case the file is written and the read-back raises the error. I accept this, since the early refusal is there to keep an absurd number from filling the memory, and the read-back remains the exact check. The refusal is a `std::runtime_error`, like the one in `describeBook`, and it should reach the user by the same route.

As an example, `contents data.nvb 8` matches neither command today, so it writes nothing and presumably ends in the usage text. With the new command it writes the stored text at scale 8, reads it back, and prints a line with 1299 list items, the file size and scale 8. `contents data.nvb 0` shows the usage, which now names the third form, and returns 2. If the unscaled text were 100000 bytes, the highest accepted scale would be 2684, and 3000 would be refused with no file created.

A test should pin down that scales 1 and 8 both succeed, report the same item count and give clearly different file sizes. It should also check that 0 returns 2 and that a huge scale fails and leaves an existing target untouched. For `book` and `stored`, the arguments, output and checks stay as they are, so scripts that call them need no change.

@@ -1,6 +1,7 @@
 // make-bench-book: writes the synthetic books the benchmarks time.
-//   make-bench-book book FOLDER        the largest book in the reader's layout
-//   make-bench-book stored FILE MIB    one stored book file of MIB mebibytes
+//   make-bench-book book FOLDER          the largest book in the reader's layout
+//   make-bench-book contents FILE SCALE  its table of contents, about SCALE times the text
+//   make-bench-book stored FILE MIB      one stored book file of MIB mebibytes
 #include "SyntheticBook.h"
 
 #include "book/Book.h"
@@ -17,9 +18,15 @@
 
 int usage() {
     std::fprintf(stderr, "usage: make-bench-book book FOLDER\n"
+                         "       make-bench-book contents FILE SCALE\n"
                          "       make-bench-book stored FILE MIB\n");
     return 2;
 }
+
+// The list items the made-up table of contents reads back with, whatever the scale of its
+// text.
+constexpr size_t kExpectedItems =
+    static_cast<size_t>(benchbook::kChapters) * (benchbook::kArticlesPerChapter + 2) - 1;
 
 // Reads the written book back the way the reader does, so a generator slip shows here and
 // not as a puzzling figure later.
@@ -35,9 +42,7 @@
         chapterBytes += std::filesystem::file_size(layout.chapterFilePath(chapter));
         ++chapterFiles;
     }
-    const size_t expectedItems =
-        static_cast<size_t>(benchbook::kChapters) * (benchbook::kArticlesPerChapter + 2) - 1;
-    if (contents.items.size() != expectedItems || chapterFiles != benchbook::kChapters) {
+    if (contents.items.size() != kExpectedItems || chapterFiles != benchbook::kChapters) {
         throw std::runtime_error("the book reads back with " +
                                  std::to_string(contents.items.size()) + " list items and " +
                                  std::to_string(chapterFiles) + " chapters");
@@ -49,6 +54,22 @@
                 double(chapterBytes) / chapterFiles / 1024.0);
 }
 
+// The same for a table of contents written on its own: a longer text must not change the
+// list or the chapters.
+void describeContents(const std::string& contentsFile, int textScale) {
+    book::Contents contents;
+    book::parseContents(book::descramble(book::readWholeFile(contentsFile)), contents);
+    if (contents.items.size() != kExpectedItems ||
+        contents.chapterCount != benchbook::kChapters) {
+        throw std::runtime_error("the table of contents reads back with " +
+                                 std::to_string(contents.items.size()) + " list items and " +
+                                 std::to_string(contents.chapterCount) + " chapters");
+    }
+    std::printf("%s: %zu list items, table of contents %ju bytes at scale %d\n",
+                contentsFile.c_str(), contents.items.size(),
+                static_cast<uintmax_t>(std::filesystem::file_size(contentsFile)), textScale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +78,24 @@
         if (command == "book" && argc == 3) {
             benchbook::writeBook(argv[2]);
             describeBook(argv[2]);
+            return 0;
+        }
+        if (command == "contents" && argc == 4) {
+            const long scale = std::strtol(argv[3], nullptr, 10);
+            if (scale <= 0) {
+                return usage();
+            }
+            // The text grows about `scale` times; past this the reader refuses the file.
+            const unsigned long long largestScale =
+                book::kLargestBookFile / benchbook::contentsText().size();
+            if (static_cast<unsigned long long>(scale) > largestScale) {
+                throw std::runtime_error("a table of contents at scale " + std::to_string(scale) +
+                                         " is too large for a book file");
+            }
+            const int textScale = static_cast<int>(scale);
+            benchbook::writeFile(argv[2],
+                                 benchbook::storedForm(benchbook::contentsText(textScale)));
+            describeContents(argv[2], textScale);
             return 0;
         }
         if (command == "stored" && argc == 4) {
